Portraying a glyph node works out the same ink box several times: for the visibility test, for the record handed to the view, and twice more when ink boxes are outlined. Labels make one such node per character, so this work repeats on every redraw. Portraying a glyph should work the ink box out a single time, with the same drawing, culling and outlining as today.

LEGlyphNode::portray asks its geometry for the ink box through separate calls that know nothing of each other. own.renderBox() is glyphRenderBox(inkBounds()), so the cull test derives the box once. own.draw(view) then derives it again for record.bounds. With kOutlineGlyphInkBoxes set, own.inkBounds() is called once to read valid and once more for outlineGlyphInkBox. Each derivation builds a PWBounds and recomputes its centre from the stored corner and extents. Labels make one node per character, so this path runs once per character in every drawing pass.

Take an ink box with its corner at (1, 0), width 4 and height 2, so its centre is (3, 1). When this glyph is visible, drawable and portrayed with cull true, the present lines derive that box twice, or four times with the outline option. The new lines derive it once in both cases. The view still receives the same values: a render box pushed out by 0.08 of each extent, a record with the plain ink box, and the same box for the outline. A culled glyph costs one derivation before and after.

Storing the full PWBounds in LEGlyphImpl would also avoid the repetition, but the struct deliberately keeps only the corner and extents because there can be one per character. Giving draw an extra parameter would change an interface that every geometry policy shares. I therefore keep draw as it is for its callers and move its body into a file-local function, drawWithInk, which takes the ink box as an argument. portray derives the box into a local and passes it to glyphRenderBox, drawWithInk and outlineGlyphInkBox, while draw passes its own inkBounds(). The guard on style, font and size stays in one place.

There is one small cost. draw now derives the box before the guard runs, and portray derives it even when cull is false and the style has no font. Without the outline option, such an undrawable glyph goes from no derivation to one. I accept that, because a glyph without a usable style is probably rare and a lazy box would complicate the common path. Deriving the box has no side effects, so nothing the view sees depends on when it happens. The order of isVisible, setTransform, resetGlyphStyle, the record and the outline is unchanged, and a culled glyph still returns before its style reset is issued.

A test should use a recording view and pin down that sequence for a visible glyph, together with the bounds passed to isVisible and those in the record. It should also check that a culled glyph reaches neither setTransform nor resetGlyphStyle. With the outline option on, a glyph without a font but with valid ink should still be outlined, and one with invalid ink should not. The number of derivations cannot be observed through the view, so I would leave it to a profile rather than an assertion.

@@ -46,16 +46,23 @@
     return ink;
 }
 
-void LEGlyphImpl::draw(StyledView_IF& view) const
+namespace {
+
+// Hands the glyph to the view with the ink box its caller has already derived.
+void drawWithInk(StyledView_IF& view, const LEGlyphImpl& own, const PWBounds& ink)
 {
-    if (!style || !style->font || !drawableGlyphSize(style->textAttributes.size))
+    if (!own.style || !own.style->font || !drawableGlyphSize(own.style->textAttributes.size))
         return;
     GlyphRecord record;
-    record.glyph = static_cast<Glyph>(glyph);
-    record.bounds = inkBounds();
+    record.glyph = static_cast<Glyph>(own.glyph);
+    record.bounds = ink;
     // Culling is off here because portray has already tested the render box when asked to.
-    view.portray(record, style, /*cull=*/false);
+    view.portray(record, own.style, /*cull=*/false);
 }
+
+} // namespace
+
+void LEGlyphImpl::draw(StyledView_IF& view) const { drawWithInk(view, *this, inkBounds()); }
 
 LEGlyphNode::LEGlyphNode(int32_t glyph, HandleType<GlyphRenderStyle> style, const PWBounds& inkBounds,
                          bool resetStyle, const PWLocation& location)
@@ -71,17 +78,19 @@
 {
     const PWLocation composed = composeLocation(parentLocation, getLocation());
     const LEGlyphImpl& own = impl();
+    // Derived once here: the cull test, the record and the outline all start from this box.
+    const PWBounds ink = own.inkBounds();
     // A culled glyph returns before touching the view, so its style reset is not issued either.
-    if (cull && !view.isVisible(own.renderBox(), composed))
+    if (cull && !view.isVisible(glyphRenderBox(ink), composed))
         return;
     view.setTransform(composed);
     if (own.resetStyle)
         view.resetGlyphStyle();
-    own.draw(view);
-    // Independent of draw: a glyph whose style has no font still gets its box outlined when its
-    // ink is valid.
-    if ((context.options & kOutlineGlyphInkBoxes) && own.inkBounds().valid)
-        outlineGlyphInkBox(view, own.inkBounds());
+    drawWithInk(view, own, ink);
+    // Independent of the drawing: a glyph whose style has no font still gets its box outlined
+    // when its ink is valid.
+    if ((context.options & kOutlineGlyphInkBoxes) && ink.valid)
+        outlineGlyphInkBox(view, ink);
 }
 
 // The point is compared with the render box directly, without applying the node's location, so it
